The checks on selecting a port by number are weaker than they look. Whether they catch a lookup that matches only the leading digits depends on the folder's listing order, and the absent-port cases do not confirm that a port was selected beforehand. Nothing checks which item wins when several names carry the same number. These checks should catch such faults whatever order the folder lists.

SetSelectedPortTakesTheExactNumberAndClearsWhenAbsent promises an exact match, but its means of proving that is the pair COM1 and COM10. That pair only works when the folder happens to list COM10 before COM1. The box shows ports in the order the system lists them, and a test cannot choose that order portably. The absent numbers 7, 0 and -1 do not help with leading digits, because none of them begins the number of a port in the folder.

Take a faulty lookup that accepts the first item starting with "COM" plus the number, and a folder listed as ttyUSB0, COM3, COM1, COM10. Asking for 1 gives COM1, 10 gives COM10, 3 gives COM3, and 7, 0 and -1 find nothing, so every present check passes. With COM25 in the folder and 2 among the absent numbers, the same lookup selects COM25 and returns true, so EXPECT_FALSE fails in any listing order. The number 250 covers the reverse mistake, where an item's text is accepted because it begins the wanted one. An absent number is the right tool here, since there is no correct item that could be reached first and hide the fault. Creating the links in another sequence would not settle it, because the listing order need not follow creation order.

The same loop calls SetSelectedPort(3) to have something to clear, but it ignores the result. If that call failed, the box would already have no selection and the three checks below it would pass without proving anything. I assert both the return value and GetSelectedPort() before asking for the absent port. I also add the absent number to the messages of the last two checks, because with five values in the loop a bare -1 mismatch does not say which one failed.

The class documents that SetSelectedPort selects the first item with the given number, and several spellings can share one: COM7, COM07 and COM007 are all port 7. A single selection would again depend on luck, because a lookup of the exact text "COM7" is right whenever COM7 is listed first. So I select 7, compare the result with the first matching entry of OrdemDaPasta(), unlink that entry, enumerate again and repeat until the three spellings are gone. The exact-text lookup then fails in every order: either COM7 is not first in some round, or it has been removed and nothing is found. A lookup that takes the last match fails in the first round.

COM70 stays in the folder throughout, so the final request for 7 must return false and leave currentIndex() at -1 although the box is not empty. I reread the folder in each round instead of reusing the first listing, because the order after an unlink is the system's business. These expectations follow from the documented contract of the class, so I expect no change to the component. The check that Change() does not fire on selections made in code stays as it is and now also covers the additional absent numbers.

@@ -109,7 +109,7 @@
 }
 
 TEST_F(ComboBoxSeriaisTest, SetSelectedPortTakesTheExactNumberAndClearsWhenAbsent) {
-  CriaPortas({"COM10", "COM1", "COM3", "ttyUSB0"});
+  CriaPortas({"COM10", "COM1", "COM3", "COM25", "ttyUSB0"});
   TComboBoxSeriais caixa;
   QSignalSpy mudancas(&caixa, &TComboBoxSeriais::Change);
   for (const int porta : {1, 10, 3}) {
@@ -117,14 +117,35 @@
     EXPECT_EQ(caixa.currentText(), "COM" + QString::number(porta));
     EXPECT_EQ(caixa.GetSelectedPort(), porta);
   }
-  // A saved port that is no longer present leaves no selection.
-  for (const int ausente : {7, 0, -1}) {
-    caixa.SetSelectedPort(3);
+  // A saved port that is no longer present leaves no selection, even when its digits begin those of
+  // a port that is (2 and COM25) or the other way round (250): this holds in any folder order.
+  for (const int ausente : {7, 2, 250, 0, -1}) {
+    ASSERT_TRUE(caixa.SetSelectedPort(3)) << ausente;
+    ASSERT_EQ(caixa.GetSelectedPort(), 3) << ausente;
     EXPECT_FALSE(caixa.SetSelectedPort(ausente)) << ausente;
-    EXPECT_EQ(caixa.currentIndex(), -1);
-    EXPECT_EQ(caixa.GetSelectedPort(), -1);
+    EXPECT_EQ(caixa.currentIndex(), -1) << ausente;
+    EXPECT_EQ(caixa.GetSelectedPort(), -1) << ausente;
   }
   EXPECT_EQ(mudancas.count(), 0) << "selection in code is not a user's change";
+}
+
+TEST_F(ComboBoxSeriaisTest, SetSelectedPortTakesTheFirstItemWithTheNumber) {
+  CriaPortas({"COM7", "COM70", "COM07", "COM007"});
+  TComboBoxSeriais caixa;
+  // The first of the names for port 7 is taken, then removed, until none is left.
+  for (int restantes = 3; restantes > 0; --restantes) {
+    caixa.EnumeraSeriais();
+    QStringList iguais = OrdemDaPasta();
+    iguais.removeAll("COM70");
+    ASSERT_EQ(iguais.size(), restantes);
+    EXPECT_TRUE(caixa.SetSelectedPort(7));
+    EXPECT_EQ(caixa.currentText(), iguais.first());
+    EXPECT_EQ(caixa.GetSelectedPort(), 7);
+    ASSERT_EQ(::unlink(QFile::encodeName(pasta_ + "/" + iguais.first()).constData()), 0);
+  }
+  caixa.EnumeraSeriais();
+  EXPECT_FALSE(caixa.SetSelectedPort(7)) << "only COM70 is left";
+  EXPECT_EQ(caixa.currentIndex(), -1);
 }
 
 TEST_F(ComboBoxSeriaisTest, AUsersPickFiresChangeAndIsReadBack) {
